The whole-game-file fuzz target lets some failures pass. It never checks the cursor when the header is refused, ignores whether saving succeeded, and ignores the version read back from a written file. All three should stop the run as findings, so that reader and writer faults are not missed.

ReadGame returns as soon as Resource::ReadFileHeader answers false, so the cursor check after game->Load runs only for files whose header is accepted. A header reader that runs past a short input therefore goes unnoticed. WriteGame has a similar hole: it drops the result of game->Save(out). If Save fails the same way for the game and for its copy, the two files can still hold the same bytes, and SameBytes is satisfied. Finally, ReadGame keeps the version in a local variable, so the round trip compares copyKind with kind but never looks at the version that the written header yields.

I join the header read and the body read with &&, so that both outcomes reach the one cursor check. A second Check in front of the early return would also work, but it would state the same property twice. The Save result goes straight into Check, because the declaration of Game::Save(File&) promises true and false is thus a fault whatever the input. The version becomes an out parameter beside kind, and the caller compares the copy's version with Game::kGameFileVersion. That comparison belongs to the caller, because the fuzzed input may legitimately name an older version, while a file from WriteGame may not.

Take a two-byte input, "Qm". Today the header is refused and ReadGame returns false with the cursor unexamined. With the change the cursor is compared with the size 2: a cursor of 2 or less passes and still gives false, while a cursor of 4 traps. As a second example, suppose a written header reads back as version 11. Today only the kind is compared, and the bytes may still match if the copy ends up with the same content. With the change, 11 against 12 traps at once.

The && keeps Load from running after a refused header, and version starts at 0 in the caller as it did in ReadGame. ReadFileHeader probably stays inside a truncated file already, but its declaration does not say where a refusal leaves the cursor, so inputs shorter than a header are worth running first. The existing seeds should pass unchanged, and they exercise the Save and version checks.

@@ -28,18 +28,17 @@
 
 namespace {
 
-// Writes the game as a whole file of the current version.
+// Writes the game as a whole file of the current version; a save that fails is a finding.
 void WriteGame(Game* game, u8 kind, FuzzFile& out) {
     Resource::WriteFileHeader(out, kind, Game::kGameFileVersion);
-    game->Save(out);
+    Check(game->Save(out));
     out.Rewind();
 }
 
 // Reads a whole file into the game; false when the header or the body is refused.
-bool ReadGame(Game* game, FuzzFile& in, u8& kind) {
-    u8 version = 0;
-    if (!Resource::ReadFileHeader(in, kind, version)) return false;
-    const bool loaded = game->Load(in, version);
+// Refused or not, the cursor has to end inside the data.
+bool ReadGame(Game* game, FuzzFile& in, u8& kind, u8& version) {
+    const bool loaded = Resource::ReadFileHeader(in, kind, version) && game->Load(in, version);
     Check(in.GetCursor() <= in.GetStream().GetSize());
     return loaded;
 }
@@ -60,14 +59,18 @@
     Game* game = new Game;
     if (!game) return 0;
     u8 kind = 0;
-    if (ReadGame(game, file, kind)) {
+    u8 version = 0;
+    if (ReadGame(game, file, kind, version)) {
         FuzzFile first;
         WriteGame(game, kind, first);
         Game* copy = new Game;
         if (copy) {
             u8 copyKind = 0;
-            Check(ReadGame(copy, first, copyKind));
+            u8 copyVersion = 0;
+            Check(ReadGame(copy, first, copyKind, copyVersion));
             Check(copyKind == kind);
+            // Whatever version the input named, a written file is of the current one.
+            Check(copyVersion == Game::kGameFileVersion);
             FuzzFile second;
             WriteGame(copy, copyKind, second);
             Check(SameBytes(first, second));
